Typing `help run` or `help set` in the console gives the same full list as plain `help`, because the words after `help` are ignored. The list shows the form of `run` without saying which categories and commands exist, and the `set` line trails off in "...". It also leaves out `help` itself.

`help <command>` should show that command alone, with the runnable commands for `run` and the parameters and time formats for `set`. An unknown name, or more than one name, should be answered with an error. Plain `help` keeps its existing lines and order, and gains one for `help`.

The `help` handler takes its words as an unnamed parameter, so it cannot react to them. It copies `consoleHelp()`, appends "ok" and returns. Someone who types `help run` because a `run` line failed gets the whole overview again, and the overview line for `run` only says that a category and a command go in quotes. The `set` line names `timeFormat` and `displayTime` and covers the rest with three dots.

That gap matters for `run` in particular, because it matches exact texts. A person at the console has to know a category and a command name literally, and the help text lists none of them. The program already has the list: `hostCommands()` returns every command with its `category` and `name`. Likewise `kTransportParameterNames` holds the transport's members, and `timeFormatCount()` with `timeFormatName()` describes the formats. The console only has to print what these already provide.

There is a structural cause too. The comment above `verbs()` says that a new command must be entered in the table and again in `consoleHelp()`, since neither list is derived from the other. The two have already drifted apart: the table has an entry for `help`, while `consoleHelp()` has no line for it. If I build per-command help on top of that, I need to find the text for a given name, and with two lists I would have to match the first word of each help string against the name.

So I make one table the source of both. Each entry is a `Verb` with its name, its handler, its lines in the overview and an optional function that supplies further details. `runConsoleLine` looks a name up in the table, and `consoleHelp()` concatenates the `helpLines` of the entries. An author of a new command writes the handler and the help text in the same entry.

I considered keeping the `std::map` and adding a second map from names to help lines. That would be a smaller change, but it creates a third place to keep in step, and a map iterates in alphabetical order while the overview has a deliberate order that starts with `run` and ends with `quit`. A `std::vector<Verb>` in overview order avoids both problems. With twelve entries, a linear search for a line typed by a person costs nothing worth measuring. The handlers are plain functions, so a function pointer replaces `std::function`, and this code no longer needs `<functional>` or `<map>` for its table.

There is a cycle to deal with: the table names `help`, and `help` has to search the table. I declare `verbs()` before `findVerb` and `help`, and define it after `quit`. The table is a function-local static that is built on first use. Building it only stores the address of `help` and does not call it, so the initialisation never re-enters itself.

The details for `run` are produced when someone asks for them, not stored in the table. `detailsOfRun` walks `hostCommands()` and writes each entry as `run`, the quoted category and the quoted name. A command called "Record" in the category "Transport" comes out as `run "Transport" "Record"`, which can be typed back as it stands. This assumes that the host's command names contain no quotes or backslashes, which is probably so for menu texts.

For `set` there are three kinds of value. `displayTime` takes a fraction from 0 to 1, `timeFormat` takes a format number, and the others are switches. `recordLocked` and `allRecordEnable` do not belong to the transport's names, so `detailsOfSet` states them directly together with `displayTime`. It then goes through `kTransportParameterNames`, skips the two names that are not switches, and prints the remaining eight with `<0|1>`. Each time format gets a line with its number and its name. `timeFormatName` returns null for an unknown format, so the loop stays below `timeFormatCount()`. The formats are probably numbered from 0 without gaps, as the 0-4 in the overview suggests.

Take `help locate`. Under the present code the reply is the twelve lines of `consoleHelp()` and then "ok", thirteen in all, and the word `locate` makes no difference. With the new `help`, `findVerb` returns the entry for `locate`, whose `details` is null, so the reply is the one `locate` line followed by "ok". `help marker` gives three lines, because that entry carries both the `marker add` and the `marker remove` text.

Now take `help fly`. Today it also produces the thirteen lines, which hides the fact that there is no such command. Afterwards it answers "error: unknown command fly (try help)". That is the text `runConsoleLine` already gives for an unknown first word, so I move it into a small `unknownCommand` function that both use. With two or more names, as in `help run set`, the reply is "error: usage: help [<command>]". I prefer an error here to silently answering for the first name only.

Plain `help` has to stay recognisable to whoever reads it. The twelve existing texts move into the table character for character and in the same order, and the new `help` line goes just before `quit`. The reply therefore grows from thirteen lines to fourteen, with "ok" still last. The same line also appears for any direct caller of `consoleHelp()`, whose signature does not change. The description in the new line starts in the same column as the descriptions around it.

The lookup of commands themselves must not change. `findVerb` compares the full `std::string` with the entry's name, which is an exact, case-sensitive match just as the map's `find` is. The check for an empty line or a leading `#` still runs before the lookup. A pair of empty quotes as the first word still matches no entry and ends in the unknown-command error. The handler still receives the full word list, with its own name at index 0.

One duplication remains, and I accept it. The three parameters spelled out in `detailsOfSet` repeat names that the `set` handler tests for, so a future special case there needs its line in `detailsOfSet` too. Making `set` itself table-driven would remove this, but its special names do different things with different checks. Turning each into an entry would rework a handler whose behaviour is not in question. I put `detailsOfSet` directly after the handler, so that whoever touches one sees the other.

Tests should pin the shape of the replies. `help` should equal `consoleHelp()` plus "ok", and `consoleHelp()` should contain a line that begins with `help`. `help marker` should give exactly its two lines and "ok". `help run` should contain one line for each entry of `hostCommands()`, and feeding such a line to `splitConsoleLine` should give three words that match the entry. For `help set`, a test can check that each name in `kTransportParameterNames` occurs. The two error replies deserve exact comparisons, and a check that `quit` still sets the flag would confirm that dispatch through the new table works.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
 #include "host/host_commands.h"
 #include "host/host_text.h"
 #include "host/simulated_host.h"
@@ -82,6 +80,14 @@
     if (!host.runCommand(w[1], w[2]))
         return error("unknown command " + quoted(w[1]) + " " + quoted(w[2]));
     return ok();
+}
+
+// Every command that run accepts, each as a line that can be typed back.
+std::vector<std::string> detailsOfRun() {
+    std::vector<std::string> lines;
+    for (const HostCommand& command : hostCommands())
+        lines.push_back("run " + quoted(command.category) + " " + quoted(command.name));
+    return lines;
 }
 
 // The value is parsed before the name is looked at, so a bad number is reported even when the
@@ -127,6 +133,19 @@
     // Any value other than zero turns the switch on, so 0.5 counts as on.
     p->setSwitch(value != 0);
     return ok();
+}
+
+// The parameters that set accepts. A name that set handles outside the transport's switches needs
+// its own line here.
+std::vector<std::string> detailsOfSet() {
+    std::vector<std::string> lines{"set recordLocked <0|1>", "set allRecordEnable <0|1>", "set displayTime <0..1>"};
+    for (const std::string name : kTransportParameterNames) {
+        if (name != "displayTime" && name != "timeFormat")
+            lines.push_back("set " + name + " <0|1>");
+    }
+    for (int32_t format = 0; format < timeFormatCount(); ++format)
+        lines.push_back("set timeFormat " + std::to_string(format) + "   " + timeFormatName(format));
+    return lines;
 }
 
 ConsoleReply locate(SimulatedHost& host, const Words& w) {
@@ -258,8 +277,45 @@
     return reply;
 }
 
-ConsoleReply help(SimulatedHost&, const Words&) {
+// A command of the console: the word that selects it, the function that runs it and its help.
+struct Verb {
+    const char* name;
+    ConsoleReply (*handler)(SimulatedHost&, const Words&);
+    // Its lines in the full help, at least one.
+    std::vector<std::string> helpLines;
+    // Gives further lines for "help <command>"; null when there are none.
+    std::vector<std::string> (*details)() = nullptr;
+};
+
+// Declared ahead of its definition because the table names help, and help searches the table.
+const std::vector<Verb>& verbs();
+
+// The command of exactly that name, or null.
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& verb : verbs()) {
+        if (name == verb.name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+ConsoleReply unknownCommand(const std::string& name) { return error("unknown command " + name + " (try help)"); }
+
+// Alone it lists all commands; with a command's name it shows that command's lines and details.
+ConsoleReply help(SimulatedHost&, const Words& w) {
+    if (w.size() > 2)
+        return error("usage: help [<command>]");
     ConsoleReply reply{consoleHelp(), false};
+    if (w.size() == 2) {
+        const Verb* verb = findVerb(w[1]);
+        if (!verb)
+            return unknownCommand(w[1]);
+        reply.lines = verb->helpLines;
+        if (verb->details) {
+            for (const std::string& line : verb->details())
+                reply.lines.push_back(line);
+        }
+    }
     reply.lines.push_back("ok");
     return reply;
 }
@@ -267,13 +323,26 @@
 // Sets just the flag; the host is not shut down from here.
 ConsoleReply quit(SimulatedHost&, const Words&) { return {{"ok"}, true}; }
 
-// A new command needs its handler entered here and its line in consoleHelp, since neither list is
-// derived from the other.
-const std::map<std::string, std::function<ConsoleReply(SimulatedHost&, const Words&)>>& verbs() {
-    static const std::map<std::string, std::function<ConsoleReply(SimulatedHost&, const Words&)>> table{
-        {"run", run},         {"set", set},         {"locate", locate},   {"marker", marker},
-        {"channels", channels}, {"meter", meter},   {"stereo", stereo},   {"setting", setting},
-        {"project", project}, {"dump", dump},       {"help", help},       {"quit", quit},
+// A new command needs one entry here: runConsoleLine finds its handler in this table, and
+// consoleHelp takes the help lines from it in this order.
+const std::vector<Verb>& verbs() {
+    static const std::vector<Verb> table{
+        {"run", run, {"run \"<category>\" \"<command>\"   run a host command, as the host's menus do"}, detailsOfRun},
+        {"set", set,
+         {"set <parameter> <value>          set a transport parameter (timeFormat 0-4, displayTime 0-1, ...)"},
+         detailsOfSet},
+        {"locate", locate, {"locate <seconds>                 move the song position"}},
+        {"marker", marker,
+         {"marker add <seconds> \"<name>\"    add a marker",
+          "marker remove <number>           remove a marker"}},
+        {"channels", channels, {"channels <n>                     rebuild the mixer with n audio channels"}},
+        {"meter", meter, {"meter <channel> <dB|-oo>         pin a channel's meter"}},
+        {"stereo", stereo, {"stereo <dB|-oo> <dB|-oo>         pin the stereo output's meter"}},
+        {"setting", setting, {"setting \"<key>\" \"<value>\"        change a host setting"}},
+        {"project", project, {"project open|close|save          open, close or save the project"}},
+        {"dump", dump, {"dump transport|recording|tracks|markers|mixer|settings"}},
+        {"help", help, {"help [<command>]                 list the commands, or show one of them in full"}},
+        {"quit", quit, {"quit                             shut down"}},
     };
     return table;
 }
@@ -331,27 +400,17 @@
     // an unknown command.
     if (words.empty() || words[0][0] == '#')
         return {};
-    const auto it = verbs().find(words[0]);
-    if (it == verbs().end())
-        return error("unknown command " + words[0] + " (try help)");
-    return it->second(host, words);
+    const Verb* verb = findVerb(words[0]);
+    if (!verb)
+        return unknownCommand(words[0]);
+    return verb->handler(host, words);
 }
 
 std::vector<std::string> consoleHelp() {
-    return {
-        "run \"<category>\" \"<command>\"   run a host command, as the host's menus do",
-        "set <parameter> <value>          set a transport parameter (timeFormat 0-4, displayTime 0-1, ...)",
-        "locate <seconds>                 move the song position",
-        "marker add <seconds> \"<name>\"    add a marker",
-        "marker remove <number>           remove a marker",
-        "channels <n>                     rebuild the mixer with n audio channels",
-        "meter <channel> <dB|-oo>         pin a channel's meter",
-        "stereo <dB|-oo> <dB|-oo>         pin the stereo output's meter",
-        "setting \"<key>\" \"<value>\"        change a host setting",
-        "project open|close|save          open, close or save the project",
-        "dump transport|recording|tracks|markers|mixer|settings",
-        "quit                             shut down",
-    };
+    std::vector<std::string> lines;
+    for (const Verb& verb : verbs())
+        lines.insert(lines.end(), verb.helpLines.begin(), verb.helpLines.end());
+    return lines;
 }
 
 } // namespace Quillet
